The valance tests check a split too narrowly. Each case rebuilds a valance once, so nothing covers a valance that is widened, narrowed and widened again, or a direct split whose count changes from one number above one to another. The formulas are compared as text and never evaluated, and the copied boards are checked only for their parent and their layout along x. Please cover repeated rebuilds and recounts, show that the formulas keep the panels equal when the width changes, and check that copies are whole boards. Also cover a split that succeeds after a refused one.

The case loop fills a valance with `c.panels` boards, calls `RebuildValance` once, and compares the snapshot from `Panels` and the recorded `scene.calls`. It then walks the children and checks that each `parent` is the valance. That is a sound check of a single step, but a single step is all it sees. A user who drags a valance wider and then narrower puts the same group through several rebuilds, and the second one starts from panels whose formulas the first one wrote.

The second weakness is in what a snapshot holds. `Panel` carries a child's place and width along x with the two formulas behind them. If a copy lost its height, its thickness or its name, the layout comparison would not notice. The `parent` check would not notice either. The recorded calls name the boards that are added, but they say nothing about sizes.

The third weakness is that `fx` and `fsx` are compared only as strings. The strings matter because they place the panels when `W` changes later. A formula such as `1*W/3` is right only if it evaluates to the panel's place, and text equality leaves that step to the reader. The header of `CCabinetPart` says that `EvaluateFormulas` reads the parent's variables, so a test can run it on the children directly.

I want to keep the existing table as it is. It describes what one rebuild does for a given width and starting count, and its rows stay easy to read. Adding a sequence of widths to each row would complicate every case for the sake of one. So the repeated rebuild gets its own test, where one valance lives through all the steps.

That test starts with one board of 500 and sets the width to 1500, 1500, 500, 500 and 1500 in turn. Under the present loop a width of 1500 with one board gives panels at 0, 500 and 1000, and the case ends there. In the new test the same valance is rebuilt again at 1500 and must see only `refreshgroup 帘头`. At 500 it must lose two boards and keep one with the formulas `0` and `W`. The last step must turn that board back into the first of three, with `0*W/3` in place of `0`.

Those expectations rest on 1500 calling for three panels and 500 for one, which the existing cases probably establish already. I deliberately use no new widths, because I do not want to guess where `RebuildValance` changes from one count to the next. The steps only chain results that are already expected one at a time.

Recounts between numbers above one need `SplitIntoEqualParts` directly, since its caller picks the count. I take a group 1200 wide through counts 3, 2 and 4. These divide 1200 into 400, 600 and 300, so every place and size is a whole number and exact comparison of doubles is safe. Going from 3 to 2 must remove a panel and move the second one from 400 to 600. Going from 2 to 4 must add copies to a row that already has more than one board.

For the formulas I add a small function, `PanelsAtWidth`, which sets the group's `W`, calls `EvaluateFormulas` on every child and returns the snapshot. It leaves the group's `SizeX` alone, so any movement must come from the formulas. I prefer this to calling `EvaluateFormulas` on the group, because that also resizes the group and deals with its own variables, which is more than this test is about.

As an example, the split into three gives the middle panel a place of 400 and a width of 400. With `W` at 2400, `1*W/3` and `W/3` must both give 800. With `W` back at 1200 the snapshot must equal the one taken straight after the split. This return to 1200 also keeps `W` and `SizeX` in agreement before the next count.

Running the formulas between recounts has a useful side effect. The header of `CCabinetPart` says that a part keeps compiled forms of its formulas after the first evaluation. The first panel keeps its identity if the split only adds and removes the others, which is probably so. Its text then changes after it has been evaluated, and a stale compiled form would show as a wrong number at the next count.

The count of one is a special form, because the surviving panel gets `0` and `W` instead of a product and a quotient. I check it at the end of the recount test through its formulas at 2400, where the panel must lie at 0 and be 2400 wide. I do not also compare the size straight after that split, because the formulas are what I want to pin down for this form.

For whole boards I put two helpers in the `ValanceTest` fixture. `AddBoard` adds a board of a given width, 18 thick and 200 high, with the name 帘板. `ExpectWholeBoards` checks every child for its parent, its kind, its name and those two sizes. The loop in the table test currently checks the parent alone, so calling the helper there keeps that check and strengthens it. The test about splits that stop uses a board 100 high today. It moves to the shared 200, and its comparisons look only along x, so they do not depend on the height.

The refusal case ends with one board fitted to two parts, 450 wide with `0*W/2` and `W/2`. That state looks odd, and it is worth showing that it is not a dead end. After `scene.refuseAdd` is reset, the same call must produce a second board at 450 and leave the first as it is. A split that took the fitted formulas as a sign of a finished job would fail here. I also run the whole-board check after the refusal, because the surviving board should have lost nothing but width.

All the new expectations concern behaviour that the headers describe, so the program itself should need no change. The only new include is the standard string header, for `std::to_string` in the trace that says which child failed. The comments at the top of the file and above `Panel` should mention the formula checks, since they explain what the tests cover.

@@ -1,11 +1,14 @@
 // Valances hold as many equal panels as their width calls for, made and dropped through the
-// scene; the boards' neighbour collectors pick the siblings that move with a board.
+// scene, with formulas that keep the panels equal as the width changes; the boards' neighbour
+// collectors pick the siblings that move with a board.
 #include "lib3d/cabinet/parts/CGuiGroup.h"
 #include "lib3d/cabinet/parts/CPanelPart.h"
 #include "tests/support/FakeCabinetScene.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lib3d {
 namespace {
 
@@ -13,7 +16,8 @@
 
 // Checks how a valance is split into equal panels and which siblings a board collects. Panel is a
 // snapshot of a child's place and width along x with the formulas behind them, and Panels takes
-// one per child in child order, so whole layouts compare in one step. The splitting tests adopt
+// one per child in child order, so whole layouts compare in one step. PanelsAtWidth takes them
+// after the children's formulas have run for a given width. The splitting tests adopt
 // their group into the fixture's fake scene first, which records the adds, deletes and refreshes
 // it is asked for. The collector test needs no scene, as it works from the placements and kinds of
 // a group's children.
@@ -42,7 +46,38 @@
     return panels;
 }
 
-class ValanceTest : public CabinetModelTest {};
+// Gives the group's W the width, runs each child's formulas against it and takes the panels as
+// they then lie. The group's own SizeX stays, so only the formulas can move a panel.
+std::vector<Panel> PanelsAtWidth(CGuiGroup& group, double width)
+{
+    group.SetVarValue("W", width);
+    for (std::size_t i = 0; i < group.ChildCount(); ++i)
+        group.Child(i)->EvaluateFormulas();
+    return Panels(group);
+}
+
+class ValanceTest : public CabinetModelTest {
+protected:
+    static void AddBoard(CGuiGroup& group, double width)
+    {
+        group.AddPanel(width, 18, 200, 0, 0, 0)->placement.ObjectName = "帘板";
+    }
+
+    // A split divides the width alone: each child is still a board as AddBoard makes it. Copies
+    // must also point back to the group, not just sit in its child list.
+    static void ExpectWholeBoards(const CGuiGroup& group)
+    {
+        for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            const CCabinetPart& board = *group.Child(i);
+            EXPECT_EQ(board.parent, &group);
+            EXPECT_NE(dynamic_cast<const CPanelPart*>(&board), nullptr);
+            EXPECT_EQ(board.placement.ObjectName, "帘板");
+            EXPECT_EQ(board.placement.SizeY, 18);
+            EXPECT_EQ(board.placement.SizeZ, 200);
+        }
+    }
+};
 
 TEST_F(ValanceTest, PanelsFollowTheWidth)
 {
@@ -82,15 +117,82 @@
         valance.GoodsType = c.kind;
         valance.placement.SizeX = c.width;
         for (int i = 0; i < c.panels; ++i)
-            valance.AddPanel(500, 18, 200, 0, 0, 0)->placement.ObjectName = "帘板";
+            AddBoard(valance, 500);
         valance.RebuildValance();
         EXPECT_EQ(Panels(valance), c.expected);
         EXPECT_EQ(scene.calls, c.calls);
-        // Copies made by the split must point back to this valance, not just sit in its child
-        // list.
-        for (std::size_t i = 0; i < valance.ChildCount(); ++i)
-            EXPECT_EQ(valance.Child(i)->parent, &valance);
-    }
+        ExpectWholeBoards(valance);
+    }
+}
+
+TEST_F(ValanceTest, ResizedValanceIsSplitAndJoinedAgain)
+{
+    CGuiGroup valance;
+    scene.Adopt(valance);
+    valance.placement.ObjectName = "帘头";
+    valance.GoodsType = "帘头";
+    AddBoard(valance, 500);
+    const std::vector<Panel> thirds = {
+        {0, 500, "0*W/3", "W/3"}, {500, 500, "1*W/3", "W/3"}, {1000, 500, "2*W/3", "W/3"}};
+    const std::vector<Panel> whole = {{0, 500, "0", "W"}};
+    struct Step {
+        const char* name;
+        double width;
+        std::vector<Panel> expected;
+        std::vector<std::string> calls;
+    };
+    // Each step starts from the panels and formulas that the one before left.
+    const Step steps[] = {
+        {"widened", 1500, thirds, {"add 帘板", "add 帘板", "refreshgroup 帘头"}},
+        {"rebuilt while wide", 1500, thirds, {"refreshgroup 帘头"}},
+        {"narrowed", 500, whole, {"delete 帘板", "delete 帘板", "refreshgroup 帘头"}},
+        {"rebuilt while narrow", 500, whole, {"refreshgroup 帘头"}},
+        {"widened again", 1500, thirds, {"add 帘板", "add 帘板", "refreshgroup 帘头"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        scene.calls.clear();
+        valance.placement.SizeX = step.width;
+        valance.RebuildValance();
+        EXPECT_EQ(Panels(valance), step.expected);
+        EXPECT_EQ(scene.calls, step.calls);
+        ExpectWholeBoards(valance);
+    }
+}
+
+TEST_F(ValanceTest, RecountedPanelsFollowTheirFormulas)
+{
+    CGuiGroup group;
+    scene.Adopt(group);
+    group.placement.SizeX = 1200;
+    AddBoard(group, 1200);
+    struct Step {
+        int count;
+        std::vector<Panel> split;    // at the group's width of 1200
+        std::vector<Panel> doubled;  // as the formulas place them at 2400
+    };
+    const Step steps[] = {
+        {3,
+         {{0, 400, "0*W/3", "W/3"}, {400, 400, "1*W/3", "W/3"}, {800, 400, "2*W/3", "W/3"}},
+         {{0, 800, "0*W/3", "W/3"}, {800, 800, "1*W/3", "W/3"}, {1600, 800, "2*W/3", "W/3"}}},
+        {2,
+         {{0, 600, "0*W/2", "W/2"}, {600, 600, "1*W/2", "W/2"}},
+         {{0, 1200, "0*W/2", "W/2"}, {1200, 1200, "1*W/2", "W/2"}}},
+        {4,
+         {{0, 300, "0*W/4", "W/4"}, {300, 300, "1*W/4", "W/4"}, {600, 300, "2*W/4", "W/4"}, {900, 300, "3*W/4", "W/4"}},
+         {{0, 600, "0*W/4", "W/4"}, {600, 600, "1*W/4", "W/4"}, {1200, 600, "2*W/4", "W/4"}, {1800, 600, "3*W/4", "W/4"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        group.SplitIntoEqualParts(step.count);
+        EXPECT_EQ(Panels(group), step.split);
+        ExpectWholeBoards(group);
+        EXPECT_EQ(PanelsAtWidth(group, 2400), step.doubled);
+        // Back at the width of the split the formulas give the split itself.
+        EXPECT_EQ(PanelsAtWidth(group, 1200), step.split);
+    }
+    group.SplitIntoEqualParts(1);
+    EXPECT_EQ(PanelsAtWidth(group, 2400), (std::vector<Panel>{{0, 2400, "0", "W"}}));
 }
 
 TEST_F(ValanceTest, SplittingStopsWhereThereIsNothingToSplit)
@@ -100,7 +202,7 @@
     group.placement.SizeX = 900;
     group.SplitIntoEqualParts(3);  // no part to copy
     EXPECT_EQ(group.ChildCount(), 0u);
-    group.AddPanel(900, 18, 100, 0, 0, 0);
+    AddBoard(group, 900);
     // Counts of zero or less change nothing: the panel keeps its 900 and its empty formulas.
     group.SplitIntoEqualParts(0);
     group.SplitIntoEqualParts(-2);
@@ -112,6 +214,13 @@
     // / 2 = 450 with the formulas for two.
     group.SplitIntoEqualParts(2);
     EXPECT_EQ(Panels(group), (std::vector<Panel>{{0, 450, "0*W/2", "W/2"}}));
+    ExpectWholeBoards(group);
+
+    // Once nodes can be made again, the same split completes the row.
+    scene.refuseAdd = nullptr;
+    group.SplitIntoEqualParts(2);
+    EXPECT_EQ(Panels(group), (std::vector<Panel>{{0, 450, "0*W/2", "W/2"}, {450, 450, "1*W/2", "W/2"}}));
+    ExpectWholeBoards(group);
 }
 
 TEST(SiblingCollectorsTest, BoardsCollectTheGroupsTheyCarryOrBound)
